The classifier's scoring test passes only three detections, and the script answers 0.75 for each image it scores. If the two classifier threads scored one detection twice, lost a score or swapped scores between results, the test could still pass. Scoring also never runs with more detections than the limit of six. Please cover a crowded frame. Each picked detection should receive exactly one of several different scores, the others should stay unscored, and the model should run once per scored image. A misplaced score matters because the trackers drop detections scored as noise.

The present scoring test builds a 160 by 120 frame, fills two maps by hand so that working x goes to raw 2x, and calls process on three detections. The third has a body rectangle wider than the frame once mapped back, so only two images are scored. The script's fallback is 0.75, and the test expects 0.75 in points[0] and points[1].

That setup proves that scores arrive, but not that they are shared out correctly. The classifier splits the picked detections between two threads, each with its own interpreter. Suppose a faulty split scored points[0] twice and wrote the second result into points[1]. Both fields would still read 0.75, and the score checks would pass. The test expects the log line to say "classified 2 images", but that text is the classifier's own account of its work, not a count taken at the model.

The second weakness is the number of detections. With three points, which is below the limit of six, process never has to leave anything out because of the limit. Picking is probably well covered by calling pickHumanPointsToClassify directly. However, a fault between picking and scoring, such as scoring the first six points instead of the flagged ones, needs a frame with more than six detections to become visible.

The shared ClassifierScript already offers what is needed. It has a queue of scores that are handed out before the fallback, and runCount reports how often the interpreters ran. I therefore queue six different values, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.875, and set the fallback to 1.0. If the model runs a seventh time, that run gets 1.0, which is not among the queued values, and the run count becomes seven.

For the frame I use ten detections and a zone whose left edge is x = 40. Detection 3 lies at pixel 40, and a point on the border counts as inside, so the zone holds detections 3 to 9 and the first six of them are 3 to 8. This makes the choice fixed. Without a zone and without tracked people the choice would be random, and I could only check that there are six picks. Starting at 3 also matters: code that scored the first six points of the list would write into detections 0, 1 and 2, and the new checks would catch it.

I do not assert which detection gets which value. Two threads draw from one queue, so the pairing depends on scheduling, and a fixed expectation would make the test unreliable. Instead I collect the scores of the classified points, sort them and compare them with the scripted list, which is already in ascending order. If 0.25 were written twice and 0.375 lost, the sorted list would differ from the script. An exchange of two scores between picked detections stays legitimate here, because the scripted answers do not depend on the image. A gate or a single thread could fix the order, but the test would then no longer exercise the threads as they normally run.

The points that are not picked need their own check. For detections 0, 1, 2 and 9 the classified flag must stay false and humanScore must stay 0.0. The comparison with 3 to 8 covers the flags, and the loop over the points covers the scores. Together these checks show that a detection left out by the limit keeps its default values.

The count of model runs is taken as a difference around the process call. An interpreter might run once while it is being loaded, and that is not what this test is about. I add the same count to the existing scoring test, where it must be 2: the region that is wider than the frame must not cost a model run. The score checks and the log check there stay as they are, so the count is a second witness that does not rely on the classifier's own message.

The new case also needs maps, this time with the raw frame equal to the working image. Copying the nested loops would leave two nearly identical blocks, so I move them into a fixture helper that takes the horizontal factor. For working x = 20 the factor 2 gives raw 40, exactly as the loops do now, and the factor 1 gives 20. The existing test therefore gets the same maps as before. With the factor 1 the small rectangles around pixels 40 to 90 stay well inside the frame, so no picked region should be skipped for its size.

What remains is small. Sorting needs the algorithm header, and the opening comment, which speaks of three ways of exercising the classifier, has to mention the fourth. The zone has to be set before process is called, followed by a refresh of the scaled settings, because picking probably reads the scaled zone rather than the environment value. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
- * Exercises the TFLite human classifier through a scripted model loader in three ways. It checks
+ * Exercises the TFLite human classifier through a scripted model loader in four ways. It checks
  * how at most six detections are chosen for scoring, how they are scored from a remapped frame,
- * and how the classifier disables itself when a model fails to load. The fixture sends debug
+ * how each picked detection of a crowded frame gets one score of its own, and how the classifier
+ * disables itself when a model fails to load. The fixture sends debug
  * output into a string stream for each test. make builds a new classifier with a new loader, and
  * all loaders share one script, so loads and scores can be checked per instance. Detections are
  * synthetic points along one row, and picked reads back the ones the classifier flagged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "classify/HumanModelIdentificationTflite.h"
@@ -64,6 +66,19 @@
             if (points[i].classified)
                 indices.push_back(static_cast<int>(i));
         return indices;
+    }
+
+    // Builds the maps of a 160 x 120 working image: working x goes to raw stretch * x, y is
+    // unchanged.
+    static void fillMaps(int stretch, cv::Mat& mapX, cv::Mat& mapY)
+    {
+        mapX.create(120, 160, CV_32FC1);
+        mapY.create(120, 160, CV_32FC1);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                mapX.at<float>(y, x) = static_cast<float>(stretch * x);
+                mapY.at<float>(y, x) = static_cast<float>(y);
+            }
     }
 
     testsupport::TempRoot root;
@@ -144,20 +159,18 @@
     // The working image is 160 × 120 in one colour. The maps send working x to raw 2x and leave y
     // unchanged.
     cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(100, 120, 140));
-    cv::Mat mapX(120, 160, CV_32FC1);
-    cv::Mat mapY(120, 160, CV_32FC1);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            mapX.at<float>(y, x) = static_cast<float>(2 * x);  // the raw frame is twice as wide
-            mapY.at<float>(y, x) = static_cast<float>(y);
-        }
+    cv::Mat mapX;
+    cv::Mat mapY;
+    fillMaps(2, mapX, mapY);  // the raw frame is twice as wide
     auto points = detections(3);
     // Mapped back, x from 0 to 159 spans raw 0 to 318, wider than the 160-wide frame, so this
     // point is neither scored nor flagged.
     points[2].bodyRect = {0, 0, 159, 50};  // wider than the frame once mapped back
     // The script returns 0.75 for every image it scores.
     script->fallback = 0.75F;
+    const int runsBefore = script->runCount();
     classifier->process(points, frame, mapX, mapY, {});
+    EXPECT_EQ(2, script->runCount() - runsBefore) << "a skipped region costs no model run";
     EXPECT_TRUE(points[0].classified);
     EXPECT_FLOAT_EQ(0.75F, points[0].humanScore);
     EXPECT_FLOAT_EQ(0.75F, points[1].humanScore);
@@ -165,6 +178,41 @@
     EXPECT_FLOAT_EQ(0.0F, points[2].humanScore);
     // The log counts only the two images actually scored.
     EXPECT_NE(std::string::npos, console.str().find("Human Classifier: classified 2 images"));
+}
+
+// There are more detections than picks and every scripted score differs, so a score that is lost,
+// used twice or written into an unpicked detection shows.
+TEST_F(HumanModelIdentificationTfliteTest, GivesEachPickedDetectionOneScoreOfItsOwn)
+{
+    // Detection 3 lies at pixel 40, on the zone's left edge, so the first six inside are 3 to 8.
+    const std::vector<cv::Point> zone{{40, 0}, {159, 0}, {159, 119}, {40, 119}};
+    params.getEnvironment().getHumanDetectionZone() = zone;
+    params.getScaledSetting().refresh({});
+    auto classifier = make();
+    ASSERT_TRUE(classifier->isEnabled());
+    const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(100, 120, 140));
+    cv::Mat mapX;
+    cv::Mat mapY;
+    fillMaps(1, mapX, mapY);  // the raw frame is as wide as the working image
+    const std::vector<float> scripted{0.125F, 0.25F, 0.375F, 0.5F, 0.625F, 0.875F};
+    script->scores.assign(scripted.begin(), scripted.end());
+    script->fallback = 1.0F;  // what a seventh run would get
+    auto points = detections(10);
+    const int runsBefore = script->runCount();
+    classifier->process(points, frame, mapX, mapY, {});
+
+    EXPECT_EQ(6, script->runCount() - runsBefore);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8}), picked(points));
+    // Two threads draw from the script, so the scores are compared without regard to order.
+    std::vector<float> given;
+    for (const auto& point : points) {
+        if (point.classified)
+            given.push_back(point.humanScore);
+        else
+            EXPECT_FLOAT_EQ(0.0F, point.humanScore);
+    }
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(scripted, given);
 }
 
 // A failed load disables the classifier (it then writes nothing); the next
